The delay table tests read lines by fixed index and cut the table out of the path text without checking that it is there. If the formatter ever prints too little, they read out of bounds or throw instead of saying what is missing. They also leave layouts unchecked: the full table and the table with both columns hidden are never compared, and the row formats are tried only one row at a time with the location column shown. Make missing tables and rows fail readably, and cover these layouts, so that a formatting regression is easy to locate.

The weak point is how these tests get at a line of a table. TableOf adds 2 to the result of text.find("\n\n") without checking that anything is found, and it subtracts the size of kRule plus one from text.size() without checking that the text is that long. The tests then index the result of Lines with 1, 3 or 4. All of this works only while the formatter prints what is expected, which is exactly what a test must not assume.

Take an empty text as the first example. Under the present lines, text.find gives npos, so begin wraps round to 1, and end wraps round to a huge value. The condition begin < end holds, so text.substr(1, ...) runs on an empty string and throws std::out_of_range. The test fails, but the message is about a string position, not about a missing delay table.

A table that stops after its title is worse. Lines then returns one element, and reading index 4 of that vector is undefined behaviour. It may crash the whole test program and take the results of the other tests with it. With the new lines, the first case records "no delay table in:" with the text, the second records "no row in:" with the table, and both helpers return an empty string so that the remaining checks still run.

I keep TableOf as the one place that cuts a table out, and I let it verify its three assumptions: a blank line exists, the text is long enough for both cuts, and the text ends with kRule. EndsWith already answers the last question. For a well-formed text the returned substring has the same start and the same end as today, so the exact comparisons that use TableOf keep their meaning.

The index numbers need a different treatment. Index 4 means "after the title, two headings and a rule", and a comment has to explain that. The number is also right only while physical resources are shown, because hiding them leaves a single heading line. So PartsOf splits a table into title, headings, rule and body, and the checks name the part they are about.

PartsOf has to recognise the rule. Comparing the start of a line with four blanks and a dash is tempting, but in the widest maxSiteLen case the first dash run stops at 89 while the line keeps its full length, and I do not want to depend on where the padding stands. Treating the first line after the title that holds only blanks and dashes as the rule is safer. Headings always contain letters, so they cannot be mistaken for it.

The body is every line after that rule, including whatever closes the table. I do not try to separate the closing lines from the rows, because a table without totals probably ends differently from one with percentages. The checks that use the body therefore look at its leading lines only.

An alternative is to put ASSERT_LT on lines.size() before each index. That avoids the bad read, but it keeps the magic numbers and repeats the guard in each test. It also does nothing for TableOf, where the wrap-around happens. The support header is not the right home either, since the knowledge of headings and rules belongs to the delay table alone.

The layout test starts by hiding the location column, so the table with nothing hidden is never compared as a whole. I add that expectation first, while the options still have their defaults. Its columns follow from the two existing expectations: the location part comes from the table with hidden physical resources, and the two heading lines and the pad_d row come from the table with the hidden location. The combination of both options goes last. There the resources start at column 34, the net row still shows d_in, and the Tlut row still says that it has no logical resource correlation.

The cases of the row test deserve more than a single layout. Each expected line has a location column of 21 characters after a four-blank indent, so the same line without that column is the expected line with those 21 characters erased. WithoutLocation does just that. Deriving the second expectation keeps the case list at one line per row, and a new case is automatically checked in both layouts.

I add two cases that the list lacks. A fanout of 12 gives "net (fanout=12)", one character longer than the fanout of 0 in S9, and the delay must stay in its column. A delay of 12.345 has two digits before the point, so it has to grow to the left as -0.250 does. With the location hidden, the S11 row reads "    net (fanout=12)       0.400   n3", where the present loop compares no such line at all.

Single-row tables cannot show state leaking from one row into the next, such as a hold marker or an accuracy mark that is not reset. Joining all cases into one table and comparing its leading lines with the expected ones in order covers that. None of these rows has a BEL, so each takes exactly one line. I check the number of printed lines before shortening the vector, because resize would otherwise pad it with empty strings.

The other tests gain checks of the same kind. For the links I compare the calls with and without the location column, since the column carries no link, and I compare the text under that option too. The row after a closed table is checked by comparing the whole text with the text of the table alone, which is stronger than searching for S2. For the offset-in constraint I split the text at the clock path title and require S1 to be in the first part only and S2 in the second only. The large test asserts that there are links before it calls links.front(), which is undefined on an empty vector.

No existing expectation is loosened or dropped. The maxSiteLen test still measures the heading, the cut site, the rule length and the dash count, now through named parts. It also fixes the number of heading lines at two before reading the first one. Because the file uses std::count and std::min, I include algorithm directly instead of relying on another header to bring it in.

@@ -3,10 +3,11 @@
  * layout when columns are hidden or widened by maxSiteLen, and how a row writes its site, delay
  * type, fanout, hold marker, accuracy mark and delay. They also cover the links made for the path,
  * its nets, BELs and delay types, and that rows print only inside their own table. TableOf cuts
- * one table out of a path's text.
+ * one table out of a path's text, and PartsOf splits it into title, headings, rule and body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,55 @@
                                        switches, options)
                                .Text();
   // The table starts after the first blank line, which follows the path's header lines.
-  const size_t begin = text.find("\n\n") + 2;
+  const size_t blank = text.find("\n\n");
   // The closing rule and the one character before it are cut from the end.
-  const size_t end = text.size() - std::string(kRule).size() - 1;
-  return begin < end ? text.substr(begin, end - begin) : "";
+  const size_t cut = std::string(kRule).size() + 1;
+  if (blank == std::string::npos || blank + 2 + cut > text.size() || !EndsWith(text, kRule)) {
+    ADD_FAILURE() << "no delay table in:\n" << text;
+    return "";
+  }
+  return text.substr(blank + 2, text.size() - cut - (blank + 2));
+}
+
+// A delay table split at the rule under its headings, so that a check names the part it is about.
+// A part that the table lacks is empty.
+struct TableParts {
+  std::string title;
+  std::vector<std::string> headings; // two lines, or one when physical resources are hidden
+  std::string rule;
+  std::vector<std::string> body; // the rows, then the lines that close the table
+};
+
+TableParts PartsOf(const std::string &table) {
+  const std::vector<std::string> lines = Lines(table);
+  TableParts parts;
+  size_t next = 0;
+  if (next < lines.size())
+    parts.title = lines[next++];
+  // The rule is the first line made of blanks and dashes alone.
+  while (next < lines.size() && lines[next].find_first_not_of(" -") != std::string::npos)
+    parts.headings.push_back(lines[next++]);
+  if (next < lines.size())
+    parts.rule = lines[next++];
+  parts.body.assign(lines.begin() + next, lines.end());
+  return parts;
+}
+
+// The first line below the headings; a table without one fails the test and gives "".
+std::string FirstRow(const std::string &table) {
+  const TableParts parts = PartsOf(table);
+  if (parts.body.empty()) {
+    ADD_FAILURE() << "no row in:\n" << table;
+    return "";
+  }
+  return parts.body.front();
+}
+
+// A line of a table with the default site width as it reads when the location column is hidden:
+// the 21 characters after the four-blank indent are gone.
+std::string WithoutLocation(std::string line) {
+  line.erase(4, 21);
+  return line;
 }
 
 // The first BEL of a row without physical resources stands on its delay line; a missing
@@ -42,6 +88,19 @@
 
 TEST(DelayTable, HiddenColumnsMoveTheOthersLeft) {
   TestOptions options;
+  // With nothing hidden, the resources start at column 55 and have a heading line each.
+  EXPECT_EQ("  Data Path: pad_d to reg_q\n"
+            "    Location             Delay type         Delay(ns)  Physical Resource\n"
+            "                                                       Logical Resource(s)\n"
+            "    -------------------------------------------------  -------------------\n"
+            "    PAD_12.I             Tiopi                 0.900   pad_d\n"
+            "                                                       pad_d/ibuf\n"
+            "                                                       pad_d/dly\n"
+            "    TILE_2_4.B1          net                   1.200   d_in\n"
+            "    TILE_2_4.X           Tlut                  0.500   m_3\n"
+            "    -------------------------------------------------  ---------------------------\n"
+            "                                                       (53.8% logic, 46.2% route)\n",
+            TableOf(kRows, {}, options));
   // Without the location column, the delay type starts at column 4 and the first rule shrinks to
   // 28 dashes.
   options.hideLocationColumn = true;
@@ -74,6 +133,18 @@
             "    -------------------------------------------------  ---------------------------\n"
             "                                                       (53.8% logic, 46.2% route)\n",
             TableOf(kRows, {}, options));
+  // With both hidden, the logical resources stand where the physical ones do without locations.
+  options.hideLocationColumn = true;
+  EXPECT_EQ("  Data Path: pad_d to reg_q\n"
+            "    Delay type         Delay(ns)  Logical Resource(s)\n"
+            "    ----------------------------  -------------------\n"
+            "    Tiopi                 0.900   pad_d/ibuf\n"
+            "                                  pad_d/dly\n"
+            "    net                   1.200   d_in\n"
+            "    Tlut                  0.500   Delay has no logical resource correlation.\n"
+            "    ----------------------------  ---------------------------\n"
+            "                                  (53.8% logic, 46.2% route)\n",
+            TableOf(kRows, {}, options));
 }
 
 // Values up to 21, or values that are not numbers, keep the default width 21; larger values give
@@ -88,18 +159,19 @@
     // A 600-character site is longer than any width, so its cut shows the exact column width.
     const std::string table = TableOf(Row(std::string(600, 's'), "Tcq", "0.1", "r"), {}, {},
                                       std::string(" maxSiteLen=\"") + c.maxSiteLen + "\"");
-    const std::vector<std::string> lines = Lines(table);
-    // lines[1] is the heading line; after the four-blank indent, the location column ends where
-    // Delay type starts.
-    EXPECT_EQ(4 + c.width, lines[1].find("Delay type"));
+    const TableParts parts = PartsOf(table);
+    ASSERT_EQ(2u, parts.headings.size());
+    // After the four-blank indent, the location column ends where Delay type starts in the first
+    // heading line.
+    EXPECT_EQ(4 + c.width, parts.headings[0].find("Delay type"));
     // The site is cut to the column; the rules span it, with at most 89 dashes.
-    EXPECT_EQ("    " + std::string(c.width, 's') + "Tcq", lines[4].substr(0, 7 + c.width));
+    EXPECT_EQ("    " + std::string(c.width, 's') + "Tcq", FirstRow(table).substr(0, 7 + c.width));
     // A rule line is 4 blanks, 28 + width dashes, 2 blanks and 19 dashes long.
-    EXPECT_EQ(4 + 28 + c.width + 2 + 19, lines[3].size());
+    EXPECT_EQ(4 + 28 + c.width + 2 + 19, parts.rule.size());
     // The first dash run stops at 89 while the line keeps its full length, so width 494 gives 89 +
     // 19 dashes in a 547-character line.
     EXPECT_EQ(std::min<size_t>(89, 28 + c.width) + 19,
-              std::count(lines[3].begin(), lines[3].end(), '-'));
+              std::count(parts.rule.begin(), parts.rule.end(), '-'));
   }
 }
 
@@ -142,11 +214,31 @@
        "    S9                   net (fanout=0)        0.400   n1"},
       {"<olPathDel><olSite>S10</olSite><olDelType>net</olDelType><olFanCnt>many</olFanCnt>"
        "<olDelInfo>0.4</olDelInfo><olComp>n2</olComp></olPathDel>",
-       "    S10                  net                   0.400   n2"}};
-  // Index 4 of the table's lines is its only row, after the title, the two heading lines and the
-  // rule.
-  for (const auto &c : cases)
-    EXPECT_EQ(c.line, Lines(TableOf(c.row))[4]) << c.row;
+       "    S10                  net                   0.400   n2"},
+      // A longer fanout leaves the delay in its column, and a longer delay grows to the left.
+      {"<olPathDel><olSite>S11</olSite><olDelType>net</olDelType><olFanCnt>12</olFanCnt>"
+       "<olDelInfo>0.4</olDelInfo><olComp>n3</olComp></olPathDel>",
+       "    S11                  net (fanout=12)       0.400   n3"},
+      {Row("S12", "Tcq", "12.345", "f12"),
+       "    S12                  Tcq                  12.345   f12"}};
+  TestOptions withoutLocation;
+  withoutLocation.hideLocationColumn = true;
+  std::string allRows;
+  std::vector<std::string> allLines;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(c.line, FirstRow(TableOf(c.row)));
+    // Hiding the location column moves the rest of the row left and changes nothing in it.
+    EXPECT_EQ(WithoutLocation(c.line), FirstRow(TableOf(c.row, {}, withoutLocation)));
+    allRows += c.row;
+    allLines.push_back(c.line);
+  }
+  // Together in one table, the rows print the same lines in the same order: no marker, mark or
+  // fanout carries over to the next row.
+  std::vector<std::string> printed = PartsOf(TableOf(allRows)).body;
+  ASSERT_LE(allLines.size(), printed.size());
+  printed.resize(allLines.size());
+  EXPECT_EQ(allLines, printed);
 }
 
 TEST(DelayTable, LinksNameTheWholePathAndEachResource) {
@@ -183,6 +275,13 @@
   EXPECT_TRUE(StartsWith(sink.Text(), "  Source:               mem/q (RAM)\n"));
   // Links add calls but leave the written text unchanged.
   EXPECT_EQ(FormatPaths(path).Text(), sink.Text());
+  // The location column holds no link, so hiding it keeps them all, and the text still matches the
+  // one without links.
+  TestOptions withoutLocation;
+  withoutLocation.hideLocationColumn = true;
+  const RecordingSink narrow = FormatPaths(path, switches, withoutLocation);
+  EXPECT_EQ(Links(sink), Links(narrow));
+  EXPECT_EQ(FormatPaths(path, {}, withoutLocation).Text(), narrow.Text());
   // Without an architecture no delay type is a link.
   switches.family.clear();
   for (const std::string &link : Links(FormatPaths(path, switches)))
@@ -201,6 +300,11 @@
   // rule.
   EXPECT_EQ(std::string::npos, after.find("S2"));
   EXPECT_TRUE(EndsWith(after, kRule));
+  // The whole text is that of the table alone.
+  EXPECT_EQ(FormatPaths("<olConstPath><olDetPath>" + Row("S1", "Tcq", "0.4", "ra") +
+                        "</olDetPath></olConstPath>")
+                .Text(),
+            after);
 }
 
 TEST(DelayTable, EachTableOfAPathPrintsItsOwnRows) {
@@ -213,7 +317,16 @@
   EXPECT_NE(std::string::npos,
             text.find("\n    S2                   Tsu                   0.200   rb\n"));
   // With no olSrc or olDest, the clock path title shows two empty names around "to".
-  EXPECT_NE(std::string::npos, text.find("\n\n  Clock Path:  to \n"));
+  const size_t clockTable = text.find("\n\n  Clock Path:  to \n");
+  ASSERT_NE(std::string::npos, clockTable);
+  // Each row stands on its own side of that title.
+  const std::string dataPart = text.substr(0, clockTable + 1);
+  const std::string clockPart = text.substr(clockTable + 1);
+  EXPECT_NE(std::string::npos,
+            dataPart.find("\n    S1                   Tcq                   0.400   ra\n"));
+  EXPECT_EQ(std::string::npos, dataPart.find("    S2 "));
+  EXPECT_NE(std::string::npos, clockPart.find("    S2 "));
+  EXPECT_EQ(std::string::npos, clockPart.find("    S1 "));
 }
 
 TEST(DelayTable, ThousandsOfRowsWithLongNamesStayLinear) {
@@ -233,6 +346,7 @@
     netLinks += call.target == "netpath";
   // Every net but the last sits between two BELs.
   EXPECT_EQ(kRowCount / 2 - 1, netLinks);
+  ASSERT_FALSE(links.empty());
   EXPECT_EQ("path", links.front().target);
   // Each row adds one line to the path object: 6 label characters, the 2000-character name and a
   // newline, 2007 characters in all. After the leading newline this gives 1 + 5000 × 2007.
